set_link_maker and create_connection hold the maker mutex while they destroy or copy a link maker, so code belonging to the maker's captures runs under that lock. If such a capture calls set_link_maker from its destructor or copy constructor, the thread blocks on itself. The default maker is also set by an initialiser at program start, so a call made from another file's initialiser can find no maker or have its choice overwritten.

Copying, running and destroying a maker should all happen without the lock, and make_link should be in force from the very start. Each connect call must still work on its own copy of the maker.

The process-wide choice of link maker is a std::function called g_maker, guarded by g_maker_mutex. create_connection gets it through current_link_maker, which returns a copy so that the lock is released before the attempt begins. That part works: a slow attempt does not hold up set_link_maker. What the design overlooks is that copying and destroying a std::function also runs code, because its captures have copy constructors and destructors of their own.

Both of those run under the mutex today. In current_link_maker the return value is constructed while the lock_guard is alive. In set_link_maker the assignment to g_maker destroys the previous target before the function returns, so again the lock is held. std::mutex is not recursive, so a capture that comes back to set_link_maker at either moment makes its own thread lock a mutex it already owns. Formally that is undefined behaviour, and in practice the thread hangs and every later connect hangs behind it.

Take a maker A that captures a shared_ptr to a guard object whose destructor calls set_link_maker(nullptr), which is a natural way to tie a replacement to a lifetime. A is in force, no connect is running, and someone calls set_link_maker(nullptr). Under the present lines the lock is taken, make_link is assigned, the old target A is destroyed, the guard's destructor runs, and the nested call waits for a mutex that its own thread holds. It never returns.

There is a second weakness in the same declaration. g_maker is initialised from make_link, and the std::function constructor that does this is not constexpr, so the initialisation may happen at run time, in an order relative to other files that the language leaves open. A connect made from another file's initialiser could meet an object that is not constructed yet, and a maker set that early could be overwritten by make_link when g_maker is finally constructed. I don't know of any code in the program that does this, but the fix falls out of the same rewrite.

I want the mutex to guard nothing but a pointer. The replacement lives in a shared_ptr to a const LinkMaker, and null means that make_link is in force. Both that pointer and the mutex can be constant-initialised, and constinit makes the compiler enforce it. Since the headers already use std::span, C++20 is available. With null standing for the default, the ordinary path calls make_link directly and no std::function is involved.

For setting a maker, the new shared object is built before the lock is taken, the two pointers are swapped under it, and the local variable that now holds the previous maker goes out of scope after the inner block has released the mutex. With maker A from above, the swap leaves the shared pointer null, the lock is released, A is destroyed, and the guard's nested call swaps null with null and returns. If building the shared object throws for lack of memory, nothing has been swapped, so the previous maker stays in force.

For a connect, I considered calling the shared maker directly and skipping the copy. That would be cheaper but would change behaviour. Today each call runs its own copy, so a mutable lambda with a counter starting at 0 counts to 1 on the first connect and to 1 again on the second. Called through the shared object, it would reach 2 on the second, and two connects on different threads would race on the counter. The call therefore still copies the maker, only after the lock has gone, and the shared original is never invoked. The counter gives 1 and 1 as before.

A recursive mutex would be the smaller alternative, but I reject it. It would stop the self-deadlock, yet the nested call would then modify g_maker in the middle of its own assignment, and other threads would still wait while a maker's captures are copied or destroyed. It would also do nothing for the initialisation order.

One consequence deserves attention: two connects can now copy the same original at the same time, where the mutex used to serialise them. The original is const and never called, so this is safe for any capture whose copy constructor only reads its source, which is the usual standard library expectation. Lifetime also holds up. A connect that has picked up its pointer keeps that maker alive even if set_link_maker replaces it a moment later, and whichever side lets go last destroys it with no lock held. The promise that a running call keeps the maker it started with stays true.

The tests replace the maker with a failing one and restore it by passing nullptr from a guard's destructor; an empty std::function still leads to make_link, so they should behave as they do now. New tests should pin the maker whose captured guard calls set_link_maker on destruction, the same from a copy constructor during a connect, and the counter that reads 1 on two successive connects. The comment at the top, which says only that the choice is read and written under one mutex, should also state the new rule, since the next person to touch this needs to keep it.

@@ -2,12 +2,14 @@
  * Turns one connect call into an open connection. create_connection copies the C arguments into a
  * LinkRequest, passes it with the settings to the current link maker, and opens a connection on
  * the transport that comes back. The maker is make_link, which picks the road, unless
- * set_link_maker has put another in its place. That choice is shared by the whole process and is
- * read and written under one mutex.
+ * set_link_maker has put another in its place. That choice is shared by the whole process: one
+ * pointer, read and swapped under one mutex. No maker is copied, run or destroyed while the mutex
+ * is held, so what a maker captures may itself call set_link_maker at any of those moments.
  */
 #include "halvex/link/link_setup.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -39,23 +41,42 @@
 
 namespace {
 
-std::mutex g_maker_mutex;
-LinkMaker g_maker = make_link;  // under the mutex
+// g_replacement is the maker given to set_link_maker, or null while make_link is in force. Both
+// objects are constant-initialised, so a call from another file's initialiser finds them ready.
+constinit std::mutex g_maker_mutex;
+constinit std::shared_ptr<const LinkMaker> g_replacement;  // under the mutex
 
-LinkMaker current_link_maker() {
-    // Returning a copy means the lock is gone before the maker runs: a slow attempt does not hold
-    // up set_link_maker, and a replacement cannot destroy the maker in use.
+std::shared_ptr<const LinkMaker> current_replacement() {
+    // Only the pointer is copied under the lock; the maker's captures are not touched here.
     std::lock_guard lock(g_maker_mutex);
-    return g_maker;
+    return g_replacement;
+}
+
+// Makes the link with the maker in force at the start of the call. The lock is gone before the
+// maker is copied or run: a slow attempt does not hold up set_link_maker, and a replacement
+// cannot destroy the maker in use.
+LinkOutcome run_link_maker(const LinkRequest& request, int link_type, ClientState& state,
+                           const LinkSettings& settings) {
+    const std::shared_ptr<const LinkMaker> replacement = current_replacement();
+    if (replacement == nullptr) return make_link(request, link_type, state, settings);
+    // The shared maker is only ever copied, never called: what a maker changes in its own captures
+    // stays within one call, and calls on several threads do not meet there.
+    const LinkMaker maker = *replacement;
+    return maker(request, link_type, state, settings);
 }
 
 }  // namespace
 
 void set_link_maker(LinkMaker maker) {
-    std::lock_guard lock(g_maker_mutex);
-    // An empty maker is swapped for make_link, so g_maker always holds something that can be
-    // called.
-    g_maker = maker ? std::move(maker) : LinkMaker(make_link);
+    // An empty maker leaves the pointer null, which stands for make_link. The shared maker is built
+    // before the lock is taken; if that throws, the maker in force stays.
+    std::shared_ptr<const LinkMaker> other;
+    if (maker) other = std::make_shared<const LinkMaker>(std::move(maker));
+    {
+        std::lock_guard lock(g_maker_mutex);
+        g_replacement.swap(other);
+    }
+    // `other` now holds the maker that was replaced, and lets go of it with the mutex free.
 }
 
 int create_connection(const char* server_host, const char* device_id, const char* user,
@@ -76,7 +97,7 @@
     const LinkSettings settings = link_settings();
     // The maker works on this call's own copy of the settings, so a change made during the attempt
     // does not reach it.
-    LinkOutcome link = current_link_maker()(request, link_type, ClientState::instance(), settings);
+    LinkOutcome link = run_link_maker(request, link_type, ClientState::instance(), settings);
     if (link.result != setup_result::kOk) {
         platform::debug_log("halvex: no link to %s (type %d): %d", device_id, link_type,
                             link.result);
